When the stresses of a model lie close together compared with their size, neighbouring labels on the colour legend show the same number. A range from 1.000 to 1.004 gives eleven labels that all read 1.00, so the user cannot tell what a colour stands for. Neighbouring labels should read differently whenever the float values behind them differ, for large, ordinary and very small stresses. They should get no more digits than that takes, within what a float can carry. Legends whose neighbouring labels already differ must keep their present texts.

The legend chooses its number format from one quantity only, the larger magnitude of the two ends of the scale. LegendFormat returns two decimals as soon as that magnitude is 1 or more. Below 1 it picks as many decimals as give the largest label three significant digits, and once that needs more than six decimals it switches to the E form. The distance between two labels plays no part in the choice, and that is the cause of the problem.

DrawLegend labels every twentieth band, so neighbouring labels are 20 times BandStep apart, which is a tenth of the range. With a range from 0 to some maximum, a tenth of the range is always large compared with the last digit written. With a range that starts far from zero and is narrow, it can be much smaller than that digit. The paint code passes the result of StressRange straight to the legend, so a nearly uniform stress field leads exactly there.

Take StressMin 1.000 and StressMax 1.004. The largest magnitude is above 1, so the format is two decimals, and the label values run 1.0000, 1.0004, 1.0008 and so on up to 1.0040. Every one of them rounds to 1.00, although the bar beside them runs through all its colours.

A second form of the same fault comes from the precision of 5 passed to FormatFixed. With a range from 20000 to 20002 the labels are 0.2 apart, but FormatFixed keeps only five significant digits. The first three labels therefore read 20000.00, the next five read 20001.00 and the last three read 20002.00. More decimals alone would not help here, because the significant digits are the limit. The format has to carry both numbers, so I store the significant digits in LabelFormat next to the decimals.

One option is to compute the decimals directly from the logarithm of the label distance. I decide against it because it would change legends that read well today, and because the label values are floats whose actual spacing differs slightly from the nominal one. It is safer to build the eleven texts, compare neighbours, and add a digit only while two different values still share a text. Legends that are already distinct pass on the first round with the present format and keep their texts.

Each round should add a digit where it has an effect. Refine compares the significant digits with exponent + 1 + decimals, the number of digits that the decimals ask for in the largest label. If the significant digits already cover that number, it adds a decimal; otherwise it adds a significant digit. For the E form only the significant digits matter, starting from 3. LegendFormat therefore has to work out the decimal exponent for magnitudes of 1 and above too, before it returns early with two decimals.

For 1.000 to 1.004 the format starts with 5 digits and 2 decimals. Three decimals still give 1.000 twice at the start, and four decimals give 1.0000, 1.0004, 1.0008 up to 1.0040, where the loop stops. For 20000 to 20002 the two decimals ask for seven digits and only five are allowed, so the significant digits rise to 6. The labels then read 20000.00, 20000.20, 20000.40 up to 20002.00, no longer than before.

The loop needs a firm end. Nine significant digits are enough to tell any two different floats apart, so Refine returns false once the format has nine and the decimals ask for more. If the range is so narrow that two label values are the same float, they rightly share a text, and I do not count that as a repetition. I test this with values[i - 1] < values[i] rather than with an inequality. The comparison is false for NaN, so a scale that is not finite does not send the loop through rounds that can achieve nothing. A zero BandStep gives equal values and also leaves the first format in place.

The label values keep the same float arithmetic, StressMin plus the band number times BandStep, so no value moves. The drawing loop only looks up the finished text by k / LabelSpacing. Longer texts need no new layout code, because the x position already moves left by the measured TextWidth when a label would reach the bar. The extra cost is at most eleven more rounds of eleven conversions in a paint, which is small beside the 201 polygons of the bar.

Tests should pin the two ranges above with their full label lists, and a very small range such as 0.00005 to 0.0000501, where the E form has to go from three digits to four. They should also pin a wide range such as 0 to 100, which must still read 0.00, 10.00 and so on. A range of only a few float steps is worth a case as well, to show that the loop ends and that only equal values share a label.

One thing still has to be checked: an existing legend test might use a range whose labels repeat today and expect the repeated text. That is probably not so, because such an expectation would fix a legend that nobody can read. Callers need no change, since the signature of DrawLegend stays the same and the format remains a detail inside the unnamed namespace.

@@ -1,8 +1,10 @@
 #include "view/ColourMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -53,8 +55,11 @@
 // Labels with two decimals from 1 upwards; below that as many decimals as give
 // the largest label three significant digits, so that small stresses do not
 // all read 0,00. Below 1e-4 the E form with three digits keeps them short.
+// LegendLabels adds digits when the range is too narrow for this format.
 struct LabelFormat {
   int decimals = 2;
+  int digits = 5;    // significant digits kept
+  int exponent = 0;  // decimal exponent of the largest label
   bool general = false;
 };
 
@@ -62,15 +67,61 @@
   const double top = static_cast<double>(scale.StressMin) + 200.0 * static_cast<double>(scale.BandStep);
   const double largest = std::max(std::fabs(static_cast<double>(scale.StressMin)), std::fabs(top));
   LabelFormat format;
-  if (!(largest > 0) || largest >= 1 || !std::isfinite(largest)) return format;
-  format.decimals = 2 - static_cast<int>(std::floor(std::log10(largest)));
+  if (!(largest > 0) || !std::isfinite(largest)) return format;
+  format.exponent = static_cast<int>(std::floor(std::log10(largest)));
+  if (largest >= 1) return format;
+  format.decimals = 2 - format.exponent;
   format.general = format.decimals > 6;
+  if (format.general) format.digits = 3;
   return format;
+}
+constexpr int LabelSpacing = 20;  // bands from one label to the next
+constexpr int LabelCount = 200 / LabelSpacing + 1;
+constexpr int FloatDigits = 9;  // significant digits that tell any two floats apart
+
+using LabelTexts = std::array<std::string, LabelCount>;
+
+// Makes the format one step finer: another decimal while the significant digits
+// cover it, otherwise another significant digit. False when a float has no more.
+bool Refine(LabelFormat& format) {
+  if (!format.general && format.digits >= format.exponent + 1 + format.decimals) {
+    ++format.decimals;
+    return true;
+  }
+  if (format.digits >= FloatDigits) return false;
+  ++format.digits;
+  return true;
+}
+
+std::string LabelText(float value, const LabelFormat& format, char separator) {
+  return format.general ? FormatGeneral(value, format.digits, separator)
+                        : FormatFixed(value, format.digits, format.decimals, separator);
+}
+
+// The label texts from StressMin upwards, in the coarsest format from
+// LegendFormat on that gives neighbours with different values different texts.
+LabelTexts LegendLabels(const StressScale& scale, char separator) {
+  std::array<float, LabelCount> values{};
+  for (int i = 0; i < LabelCount; ++i) {
+    values[i] = scale.StressMin + static_cast<float>(i * LabelSpacing) * scale.BandStep;
+  }
+  LabelFormat format = LegendFormat(scale);
+  LabelTexts labels;
+  bool repeated = false;
+  do {
+    repeated = false;
+    for (int i = 0; i < LabelCount; ++i) {
+      labels[i] = LabelText(values[i], format, separator);
+      // "<" also leaves out values that are not numbers.
+      if (i > 0 && values[i - 1] < values[i] && labels[i - 1] == labels[i]) repeated = true;
+    }
+  } while (repeated && Refine(format));
+  return labels;
 }
 }  // namespace
 
 void DrawLegend(Canvas& canvas, const BandColourTable& colours, const StressScale& scale, char separator) {
-  const LabelFormat format = LegendFormat(scale);
+  const LabelTexts labels = LegendLabels(scale, separator);
   const int width = canvas.ClientWidth();
   const int barHeight = canvas.ClientHeight() - 50;
   const int top = canvas.ToolBarHeight() + 5;
@@ -82,12 +133,10 @@
     const int y1 = segmentTop(k + 1);
     const CanvasPoint segment[4] = {{width - 25, y0}, {width - 25, y1}, {width - 15, y1}, {width - 15, y0}};
     canvas.Polygon(segment, 4);
-    if (k % 20 == 0) {
+    if (k % LabelSpacing == 0) {
       canvas.SetFillColour({255, 255, 255});
       canvas.SetFontColour({0, 0, 0});
-      const float value = scale.StressMin + static_cast<float>(k) * scale.BandStep;
-      const std::string label =
-          format.general ? FormatGeneral(value, 3, separator) : FormatFixed(value, 5, format.decimals, separator);
+      const std::string& label = labels[k / LabelSpacing];
       // A label too long for the 50 pixels before the bar moves left, so that
       // it ends 2 pixels short of the bar instead of covering it.
       canvas.TextOut(std::min(width - 75, width - 27 - canvas.TextWidth(label)), y0, label);
